The clock override test assumes that the device date is before July 2031, so it starts failing on a correct clock once that date passes. It should keep passing whatever the year, and still prove that clearing the override brings back the device's real local time.

`TheOverrideFixesNowUntilCleared` fixes the clock at 4 July 2031, clears the override and then expects `localTicksNow()` to be less than the fixed `ticks`. That comparison stands in for "the device clock is back", but it only holds while the real date is earlier than the chosen moment. The fault is in the test, not in the clock: from that evening on, a correct reading fails `EXPECT_LT`. Until then the pair of bounds is also loose, because any reading between the start of 2020 and mid-2031 passes.

Moving the moment further into the future would only postpone the failure. I would rather compare the cleared clock with an independent reading of the current time, and `utcTicksNow()` already provides one from `std::chrono::system_clock`. It is defined further down, just before the time zone test, so it has to move above the override test; its body needs no change. The test runs in whatever zone the machine uses, so I cannot expect equality with UTC. Real zone offsets stay under a day, which makes 86,400 seconds either way a safe tolerance. The exact offset is the business of the time zone test.

The fixed moment should also move into the past. If it stayed in 2031, a broken clear would go unnoticed on a machine whose date happened to be within a day of it. With 4 July 2001 that cannot happen on a sensible device clock, and the existing lower bound of 2020 still separates the two, so I keep it. The subtraction is unsigned and wraps for zones west of Greenwich, so the result is cast to `std::int64_t` before the division, as the time zone test does.

Take a machine in a UTC+9 zone on 1 January 2040. The present test compares a 2040 reading with the 2031 `ticks`, and `EXPECT_LT` fails. With the new check the offset is about 32,400 seconds, which is within tolerance. If clearing did nothing, the clock would still read 2001, more than a billion seconds away from UTC, and the test would fail as it should.

@@ -122,16 +122,26 @@
     }
 }
 
+std::uint64_t utcTicksNow() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, ticksPerSecond>>;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    return unixEpochTicks + static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
 TEST_F(ClockTest, TheOverrideFixesNowUntilCleared) {
-    const LocalDateTime moment{2031, 7, 4, 18, 30, 15, 250};
+    // A moment long past, so that the device clock cannot be mistaken for it.
+    const LocalDateTime moment{2001, 7, 4, 18, 30, 15, 250};
     const std::uint64_t ticks = ticksFromLocalDateTime(moment) + 1234;
     setClockOverride(ticks);
     EXPECT_EQ(localTicksNow(), ticks);
     EXPECT_EQ(localNow(), moment);
 
     setClockOverride(std::nullopt);
-    // Back on the device clock, which no test machine has set to 2031.
-    EXPECT_LT(localTicksNow(), ticks);
+    // Back on the device clock, which is less than a day from UTC in any time zone.
+    const std::uint64_t utc = utcTicksNow();
+    const std::int64_t offset = static_cast<std::int64_t>(localTicksNow() - utc);
+    EXPECT_NEAR(static_cast<double>(offset) / ticksPerSecond, 0.0, 86'400.0);
     EXPECT_GT(localTicksNow(), ticksFromLocalDateTime({2020, 1, 1, 0, 0, 0, 0}));
 }
 
@@ -165,13 +175,6 @@
   private:
     std::optional<std::string> old_;
 };
-
-std::uint64_t utcTicksNow() {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, ticksPerSecond>>;
-    const auto sinceEpoch =
-        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    return unixEpochTicks + static_cast<std::uint64_t>(sinceEpoch.count());
-}
 
 TEST_F(ClockTest, NowIsTheLocalWallClockOfTheTimeZone) {
     struct ZoneCase {
